SameSections and FileOffsetOfRva both depend on the same header checks, but those checks only report where the section table is and how many entries it has. SameSections therefore reads the PE header position a second time, ignores whether that read worked, and range-checks the same areas again. Please have each buffer's headers validated and its file header and section table located in one place, with both functions working from that result. Answers must stay the same for every input, including short or malformed headers, so that the layout rules are easier to review and maintain.

FindTable does the whole validation of an image's headers: the MZ and PE signatures, the entry count, the optional header size and the check that the table fits. However, it only hands back tableAt and count. It also learns peAt, the position of the PE header, and then drops it. Each caller has to turn the two numbers back into ranges, and SameSections needs the dropped value as well.

The cost shows in SameSections. After both FindTable calls succeed, it reads kNewHeaderAt again from each buffer into peA and peB, and casts the results to void with a comment saying that FindTable has read them already. U32 is marked nodiscard, so the casts exist only to silence that. The function then takes four views with Sub, and any failure there returns false, although FindTable has already established that those ranges fit.

None of this gives a wrong answer today. The weakness is that the knowledge of where things lie is spread over three functions: one computes the table position, another multiplies entry indexes onto it, and the third rebuilds the byte ranges. Anyone changing what is validated has to check that the later arithmetic still agrees with it. I want the validated result to be the ranges themselves.

So I replace FindTable with FindLayout, which takes the header bytes and fills a small Layout struct with two spans: fileHeader, covering the signature and the file header, and sections, covering the table. The signature, count and optional size conditions stay as they are. Only the outcome differs: instead of a position checked with Has, the function ends with two Sub calls, which check the same kind of range and produce the view in one step.

A smaller option would be to give FindTable a third output parameter for peAt. That removes the ignored reads, but SameSections would still juggle two positions per buffer, a count and a table length, and would still have to take its own views. Spans carry their length with them, so the separate count can disappear from both callers. The struct lives in the anonymous namespace, and the two public signatures do not change.

The extra Sub for the file header must not reject anything that is accepted now. It cannot, because tableAt is peAt plus kOptionalHeaderAt plus optionalSize, so it is never smaller than peAt plus kOptionalHeaderAt. If the table's range fits in the buffer, the kOptionalHeaderAt bytes at peAt fit too. The sums are done in 64 bits from a 32-bit peAt and a 16-bit size, so they do not wrap.

FileOffsetOfRva can then put its ByteReader over the table alone and step at from 0 in units of kSectionBytes. Take a PE header at 0x80 with a 0xE0-byte optional header and three sections. The table starts at 0x178 and takes 120 bytes. For the second entry, at is 0x1A0 today, and kRawPointerAt, which is 20, makes the raw pointer read land at 0x1B4. With the view, at is 40 and the read is at 60 within the table, which is the same byte, 0x178 + 60 = 0x1B4. The field reads themselves keep their text.

The boundaries work out the same way. With that image the table ends at 0x1F0, so a buffer of 0x1EF bytes is refused by Has today and by the second Sub afterwards. With no sections, an empty table is accepted as long as tableAt does not lie past the end of the buffer. The present loop then runs zero times because count is 0, and the new one does the same because the view's size is 0. For any other count the view is a whole number of entries, so the loop visits each entry once and in the same order.

In SameSections the explicit countA != countB test goes away, and that needs a reason. The count sits 6 bytes into the signature and file header, inside the 24 bytes that are compared, so two images with 3 and 2 sections already differ there. The four-iterator std::equal also returns false for ranges of different length. The optional header must stay outside the comparison, because the loader may change fields such as the image base. The fileHeader view stops exactly where the optional header begins, so that holds.

No caller has to change. The tests already cover found and missing ranges, malformed headers, a file compared with its loaded copy, and headers with moved, stamped or fewer sections, and they should pass unaltered. If I added one case, it would be a pair of headers whose PE headers start at different positions but whose file headers and tables match, since that pins the use of each buffer's own position. The present code answers true there, and so does the new code. The comment at the top of the source also needs to name FindLayout and say that SameSections compares both parts.

@@ -1,8 +1,8 @@
 /*
- * Reads a PE image's headers as bytes. FindTable checks the MZ and PE signatures and locates the
- * section table. FileOffsetOfRva searches that table for the section holding a range, and
- * SameSections compares the tables byte for byte. Every read goes through ByteReader, so a short
- * or malformed buffer makes these functions return false.
+ * Reads a PE image's headers as bytes. FindLayout checks the MZ and PE signatures and locates the
+ * file header and the section table. FileOffsetOfRva searches that table for the section holding a
+ * range, and SameSections compares both parts byte for byte. Every read goes through ByteReader, so
+ * a short or malformed buffer makes these functions return false.
  */
 #include "pipeline/image_sections.h"
 
@@ -25,29 +25,37 @@
 constexpr uint32_t kRawSizeAt = 16;
 constexpr uint32_t kRawPointerAt = 20;
 
+// The parts of an image's headers that describe its file layout, as views of the caller's buffer.
+// The optional header between them is left out: the loader may change its fields.
+struct Layout {
+  std::span<const uint8_t> fileHeader;  // the signature and the file header: 24 bytes
+  std::span<const uint8_t> sections;    // the section table: kSectionBytes (40) for each entry
+};
+
 // The table follows the optional header, whose size is read from the file header: a PE header at
 // 0x80 with a 0xE0-byte optional header puts it at 0x80 + 24 + 0xE0 = 0x178. The function fails
 // unless all count entries fit in the buffer.
-bool FindTable(const ByteReader& r, uint64_t& tableAt, uint16_t& count) {
-  uint16_t mz = 0, optionalSize = 0;
+bool FindLayout(std::span<const uint8_t> headers, Layout& layout) {
+  const ByteReader r(headers);
+  uint16_t mz = 0, optionalSize = 0, count = 0;
   uint32_t peAt = 0, signature = 0;
   if (!r.U16(0, mz) || mz != 0x5A4D || !r.U32(kNewHeaderAt, peAt) || !r.U32(peAt, signature) ||
       signature != kPeSignature || !r.U16(uint64_t{peAt} + kSectionCountAt, count) ||
       !r.U16(uint64_t{peAt} + kOptionalSizeAt, optionalSize))
     return false;
-  tableAt = uint64_t{peAt} + kOptionalHeaderAt + optionalSize;
-  return r.Has(tableAt, uint64_t{count} * kSectionBytes);
+  const uint64_t tableAt = uint64_t{peAt} + kOptionalHeaderAt + optionalSize;
+  return r.Sub(peAt, kOptionalHeaderAt, layout.fileHeader) &&
+         r.Sub(tableAt, uint64_t{count} * kSectionBytes, layout.sections);
 }
 
 }  // namespace
 
 bool FileOffsetOfRva(std::span<const uint8_t> headers, uint32_t rva, uint32_t size, uint64_t& fileOffset) {
-  const ByteReader r(headers);
-  uint64_t tableAt = 0;
-  uint16_t count = 0;
-  if (!FindTable(r, tableAt, count)) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t at = tableAt + uint64_t{i} * kSectionBytes;
+  Layout layout;
+  if (!FindLayout(headers, layout)) return false;
+  const ByteReader r(layout.sections);
+  // The view holds a whole number of entries, so every step of at lands on the start of one.
+  for (uint64_t at = 0; at < r.Size(); at += kSectionBytes) {
     uint32_t virtualSize = 0, address = 0, rawSize = 0, rawPointer = 0;
     if (!r.U32(at + kVirtualSizeAt, virtualSize) || !r.U32(at + kVirtualAddressAt, address) ||
         !r.U32(at + kRawSizeAt, rawSize) || !r.U32(at + kRawPointerAt, rawPointer))
@@ -69,22 +77,12 @@
 }
 
 bool SameSections(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  const ByteReader ra(a), rb(b);
-  uint64_t tableA = 0, tableB = 0;
-  uint16_t countA = 0, countB = 0;
-  uint32_t peA = 0, peB = 0;
-  if (!FindTable(ra, tableA, countA) || !FindTable(rb, tableB, countB) || countA != countB) return false;
-  (void)ra.U32(kNewHeaderAt, peA);  // read by FindTable already
-  (void)rb.U32(kNewHeaderAt, peB);
-  std::span<const uint8_t> fileA, fileB, sectionsA, sectionsB;
-  const uint64_t tableBytes = uint64_t{countA} * kSectionBytes;
+  Layout la, lb;
+  if (!FindLayout(a, la) || !FindLayout(b, lb)) return false;
   // The 24 bytes at the PE header are the signature and the file header; these are compared first,
   // then the section tables.
-  if (!ra.Sub(peA, kOptionalHeaderAt, fileA) || !rb.Sub(peB, kOptionalHeaderAt, fileB) ||
-      !ra.Sub(tableA, tableBytes, sectionsA) || !rb.Sub(tableB, tableBytes, sectionsB))
-    return false;
-  return std::equal(fileA.begin(), fileA.end(), fileB.begin(), fileB.end()) &&
-         std::equal(sectionsA.begin(), sectionsA.end(), sectionsB.begin(), sectionsB.end());
+  return std::equal(la.fileHeader.begin(), la.fileHeader.end(), lb.fileHeader.begin(), lb.fileHeader.end()) &&
+         std::equal(la.sections.begin(), la.sections.end(), lb.sections.begin(), lb.sections.end());
 }
 
 }  // namespace tf
